The tests for RunSettingsFrom leave parts of its documented behaviour unchecked. The remote port is never given a value above 16 bits. There is no case for settings left at their defaults, for the capture limit and pcapng file, for a named log file kept alongside a trace, or for output switched off without a trace. The session limits are not checked when there are several forwards. Please cover these, because the console and the window both start their runs from this function, and a setting dropped there would go unnoticed. The program's behaviour must stay as it is.

RunSettingsFrom turns the command line's ProxySettings into the RunSettings that a ForwardingRun starts with, and both the console and the main window go through it. Its work is mostly copying fields, with a few decisions in between. The typical fault in such a function is a field that is forgotten or a decision that takes the wrong branch. Neither shows up as a compile error, because every field of RunSettings and SessionOutputs that matters here has a usable default.

The first case shows how that can slip through. It sets local_port to 65536 + 1999, but it never sets the remote port, and it then expects remote_port to be 2007. That is simply the default in ProxySettings, so the check holds without showing that a given value arrives, and the 16-bit cut is exercised on one side only. If I set remote_port to 65536 + 2008, which is 67544, the expected result becomes 2008. This value differs from the default, so it proves both that the setting is read and that only its low 16 bits remain. The destination field is a uint16_t, so the present program should already satisfy this.

Moving that case away from 2007 means that the default needs a home of its own. I want a case that passes a plain ProxySettings() and states what comes out: one forward bound to Endpoint::AnyIPv4(1999), going to "localhost" on port 2007, with no log file and no pcapng file, and with the raw bytes shown in the output. An empty bind address meaning every IPv4 interface is an explicit rule in the function's contract, and it is the most common way to run the program, so it deserves a direct check.

The capture limit and the pcapng file are meant to pass as given. For the limit I choose 0 rather than another large number. Zero is meaningful, since it means that the run keeps no capture store, and it is also the value that a careless "use the default when unset" would replace with 256 MiB. With capture_limit at 0 and pcap_file at "sessions.pcapng", the outputs must hold exactly those two values. If either were lost, the run would silently keep a store or silently write no file.

The log choices are two separate decisions, and I want a case that keeps them apart. A trace takes standard output, so show_in_output must be false under it, but a named traffic log is still written. I loop over kText, kHex and kEvents, because a condition written against a single mode would let raw bytes mix with the trace in the others. For each mode the case expects the trace mode to be passed on, write_to_file to be true and show_in_output to be false. SCOPED_TRACE with the mode's number tells which pass of the loop failed.

The same case then sets the trace back to kOff and turns show_in_output off in the settings. Without that step, a function that derived the output flag from the trace mode alone would look correct, although --output=off would have no effect. The expected result is again a written log file and no output, this time because the user asked for it.

In the last case, the closing lines compare the conditions of both forwards but say nothing about run.limits. The limits apply to the sessions of every forward, so they must survive when forwards replace source and destination. Comparing run.limits with settings.limits there is enough, because SessionLimits has a defaulted operator== that covers all its fields.

I considered one large table of settings and expected results, but the cases check different fields, so a table would need many columns that mostly do not matter in a given row. Short named tests in the existing style say more when they fail. I leave synchronous logging out, since the name of its field in the log settings still has to be checked. No production code has to change, and every expectation follows from the comments in the headers that describe these settings.

@@ -13,15 +13,61 @@
   settings.bind_address = "[::1]";
   settings.local_port = 65536 + 1999;
   settings.remote_host = "[::1]";
+  settings.remote_port = 65536 + 2008;
   settings.log_file_name = "traffic.log";
 
   const RunSettings run = RunSettingsFrom(settings);
   ASSERT_EQ(run.forwards.size(), 1u);
   EXPECT_EQ(run.forwards[0].bind, Endpoint::LoopbackIPv6(1999));
   EXPECT_EQ(run.forwards[0].remote_host, "::1");
-  EXPECT_EQ(run.forwards[0].remote_port, 2007);
+  EXPECT_EQ(run.forwards[0].remote_port, 2008);
   EXPECT_TRUE(run.log.write_to_file);
   EXPECT_TRUE(run.log.show_in_output);
+}
+
+// Settings left at their defaults: one forward from every IPv4 interface to
+// this machine, the bytes shown in the output, no file written.
+TEST(RunSettingsFromTest, DefaultsGiveOneForwardOnEveryIPv4Interface) {
+  const RunSettings run = RunSettingsFrom(ProxySettings());
+  ASSERT_EQ(run.forwards.size(), 1u);
+  EXPECT_EQ(run.forwards[0].bind, Endpoint::AnyIPv4(1999));
+  EXPECT_EQ(run.forwards[0].remote_host, "localhost");
+  EXPECT_EQ(run.forwards[0].remote_port, 2007);
+  EXPECT_FALSE(run.log.write_to_file);
+  EXPECT_TRUE(run.log.show_in_output);
+  EXPECT_TRUE(run.outputs.pcap_file.empty());
+}
+
+// The capture limit and the pcapng file pass as given; a limit of 0 (no
+// capture store) is not taken for "unset".
+TEST(RunSettingsFromTest, CaptureLimitAndPcapFilePass) {
+  ProxySettings settings;
+  settings.capture_limit = 0;
+  settings.pcap_file = "sessions.pcapng";
+  const RunSettings run = RunSettingsFrom(settings);
+  EXPECT_EQ(run.outputs.capture_limit, 0u);
+  EXPECT_EQ(run.outputs.pcap_file, "sessions.pcapng");
+}
+
+// Any trace, or --output=off without one, keeps the raw bytes off standard
+// output; a named log file is written all the same.
+TEST(RunSettingsFromTest, LogFileIsWrittenWithoutOutput) {
+  ProxySettings settings;
+  settings.log_file_name = "traffic.log";
+  for (const TraceMode trace : {TraceMode::kText, TraceMode::kHex, TraceMode::kEvents}) {
+    SCOPED_TRACE(static_cast<int>(trace));
+    settings.trace = trace;
+    const RunSettings traced = RunSettingsFrom(settings);
+    EXPECT_EQ(traced.outputs.trace, trace);
+    EXPECT_TRUE(traced.log.write_to_file);
+    EXPECT_FALSE(traced.log.show_in_output);
+  }
+
+  settings.trace = TraceMode::kOff;
+  settings.show_in_output = false;
+  const RunSettings quiet = RunSettingsFrom(settings);
+  EXPECT_TRUE(quiet.log.write_to_file);
+  EXPECT_FALSE(quiet.log.show_in_output);
 }
 
 // Forwards replace source and destination; one without an address of its
@@ -64,6 +110,7 @@
   ASSERT_EQ(run.forwards.size(), 2u);
   EXPECT_EQ(run.forwards[0].conditions, (std::vector<Condition>{all, own}));
   EXPECT_EQ(run.forwards[1].conditions, std::vector<Condition>{all});
+  EXPECT_EQ(run.limits, settings.limits);
 }
 
 }  // namespace
